When someone types a number outside the allowed range into one of the settings dialog's typed number boxes, the entry is ignored and later replaced without a word. Tell the user which range the box accepts while the entry is unusable, so the reversal makes sense.

The `textEdited` handler parses the box and simply returns when `toInt` fails or the number is below `low` or above `high`. The spin keeps its value, and when editing finishes the box text is overwritten with `top - spin->value()`. Both steps are sensible, but neither says anything. With `top` 42, `low` 10, `high` 32 and the spin at 26, typing 99 changes nothing, and leaving the box turns it back into 16. The user never learns that 32 is the limit.

The refusal is already decided in the early return of the `textEdited` handler, so the message belongs there. I considered showing it in the `editingFinished` handler, where the text is put back, but leaving the box moves the focus, and Qt hides a tool tip on focus changes, so it would vanish at once. A message box would be too heavy for a state that is often just a half-typed number. Clamping 99 to 32 would change which values are accepted, and I want that to stay as it is. A `QToolTip` under the box interrupts nothing, and the text can be built from `low` and `high`, so it matches whatever range the caller passes.

With the same numbers, typing 99 now shows 10から32までの整数を入力してください。 and still leaves the spin at 26. Typing 1 on the way to 16 shows the same hint, and the 6 that completes the number hides it. An emptied box or a lone minus sign fails `toInt` and gets the hint too. With a range of -500 to 500, the message carries the negative bound as it is. The tip also has to go when `editingFinished` restores the number, because pressing Return can finish editing without moving the focus, and the hint would then sit under a valid number.

A test should type an out-of-range number, check that `QToolTip::text()` contains both bounds and that the spin has not moved, then complete a valid number and check that the tip disappears. `QToolTip::hideText()` acts after a short delay, so that last check should poll. It should also confirm that finishing with a refused entry still restores the spin's number.

@@ -15,6 +15,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace utamark {
 
@@ -87,9 +88,16 @@
         bool ok = false;
         const int n = box->text().toInt(&ok);
         // A number not yet in range, such as "1" on the way to "16" in the size box, leaves the
-        // spin where it is, so the sample keeps its last valid look.
-        if (!ok || n < low || n > high)
+        // spin where it is, so the sample keeps its last valid look. The accepted range is shown
+        // under the box until the number is usable; a tip raised only when the box is left would
+        // be hidden again by the focus change.
+        if (!ok || n < low || n > high) {
+            const QString range =
+                QStringLiteral("%1から%2までの整数を入力してください。").arg(low).arg(high);
+            QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), range, box);
             return;
+        }
+        QToolTip::hideText();
         {
             // Without the blocker, valueChanged would run the connectSpin handler, which rewrites
             // the box text and selects it while the user is still typing.
@@ -104,8 +112,11 @@
     connect(box, &QLineEdit::editingFinished, this, [=] {
         // When the box is left, whatever it holds is replaced by the spin's own number, so a
         // refused entry such as "5" in the size box goes back to the last valid size.
-        if (box->text() != QString::number(top - spin->value()))
+        if (box->text() != QString::number(top - spin->value())) {
             box->setText(QString::number(top - spin->value()));
+            // Return finishes the entry without a focus change, so the tip is hidden here as well.
+            QToolTip::hideText();
+        }
     });
 }
 
